The dots in the timeline grid give no sign that the pointer is on them. Hovering over a cel or pressing it leaves the dot exactly as it was, although each one can be tapped and the tap area already tracks both states. In a dense grid it is hard to tell which cel a click will hit.

Let a dot that can be tapped lighten its fill on hover, and a little more while pressed, in the design system's usual strengths. Empty dots should respond too. Outlines, link bars and dots at rest must look as they do now.

The inner Face paints from three things that CelDot stores, the cel, the current flag and the group flag. The fill comes from one branch on cel.filled: a filled dot takes the accent, the group colour or the layer colour, and an empty one takes kEmptyLinkedFill when linked and no brush otherwise. Nothing in that branch asks where the pointer is, so the picture is the same whether a dot is idle, hovered or pressed.

The information is there already. CelDot is a PressTile, which is a QvTapArea, and the tap area tracks hover and press and offers them through interaction(). Its contract says that it draws no look of its own and leaves the look to the content. Here the content is Face, and Face never reads the state. That is the whole cause.

Reading the state at paint time is only half of the answer, because something must also trigger the paint. The constructor hands face_ to setContent and connects nothing, so a hover would change the state without scheduling a repaint of the face. The tap area emits interactionChanged for this purpose, so I connect it to the face's argument-free update(). The overload has to be picked explicitly, since QWidget::update has several. A direct member connection also avoids a lambda that reads face_ through a CelDot which may be on its way to destruction.

For the colours I use qvStateColor instead of choosing new shades. It leaves a colour unchanged when the area is idle or disabled, and otherwise composites white over it, at alpha 0x0D for hover and 0x14 for a press, with the press winning. Other controls that fill through the same function get the same strengths, so the grid will match them. A separate pair of hover and pressed tokens exists for the accent, but the layer and group fills have no such pair. Using those tokens for current cels alone would make neighbouring dots respond by different rules.

The empty dot without links needs its own treatment. It has no colour to composite over, and I do not want to depend on what qvStateColor returns for a transparent input. A small overlayBrush helper returns the white itself at the same two alphas, and Qt::NoBrush when the area is disabled or idle. The cell's background then still shows through, lightened by the same amount as a filled dot.

The empty linked dot must not go down that path. The comment above the bars explains that they reach the middle of the cell and that the dot covers their inner ends with an opaque brush. A translucent overlay would let the bars show through as soon as the pointer arrived. Running kEmptyLinkedFill through qvStateColor keeps the brush opaque, because the white is composited over an opaque colour. I extend that comment to say that the brush has to be opaque in every pointer state. The unlinked dot can safely be translucent, because neither bar is drawn behind it.

Take a filled, unlinked layer dot off the current frame. Its fill is QvColors::textDisabled, 0xFF5C6370, which is red 92, green 99 and blue 112. Today it is painted with those values in every state. With the state applied, the idle dot keeps them, a hover brings them to roughly 100, 107 and 119, and a press to roughly 105, 111 and 123. The step is small, but it is the step the design system defines.

Now take an empty linked dot, filled with QvColors::inset, 0xFF1B1F24, or 27, 31 and 36. A press gives about 45, 49 and 53, still at full alpha, so the purple bars stay hidden behind it. An empty unlinked dot has no brush at rest, today and afterwards, and gets white at alpha 20 while pressed.

I leave the outline alone. Its purple or grey says whether the cel is linked, and it should not shift with the pointer. A filled dot keeps its kLinkedLine pen when linked and no pen otherwise, and an empty dot keeps its pen of width 1. The box is shrunk by half the pen width, so fixed pens also mean that the dot does not change size under the pointer. The bars stay plain purple as well, since they describe a link with a neighbour and not the cell being pointed at.

The fill now depends on the cel, the current flag, the group flag and the pointer, which is too much for one branch that also picks the pen. I therefore move the two decisions into dotFill and dotOutline, private members of Face that return a QBrush and a QPen. Both need to know whether the cel is linked, so that test becomes a small member too and the local in paintEvent goes. The geometry remains in paintEvent, and the order of painting is unchanged.

Some edge cases follow from the tap area. A dot without a tap action reports itself as disabled, so it does not react, which is right for something that cannot be tapped. A long press that opens a menu probably drops the press through cancelPress. If so, the dot falls back to its hovered or idle look through the same signal, with nothing more to do here. Calls to setCel are unaffected: an unchanged cel still returns early, and a changed one is painted in whatever state the pointer is in.

A test should give a dot a tap action, render it idle, hovered and pressed, and compare the pixel at the centre, which the dot always covers. Filled and empty dots both need checking, with the pressed result lighter than the hovered one. It should also pin down that the centre of an empty dot linked on both sides never turns purple, that a dot without a tap action renders the same under the pointer, and that leaving restores the idle picture. Existing checks on idle dots should hold, because all idle brushes and pens keep their values.

@@ -1,13 +1,15 @@
 /*
  * Draws one timeline cel and keeps the values it is drawn from. CelDot stores the cel and the
- * current flag, and its inner Face reads them back at paint time, so a change needs only a
- * repaint. The painting goes from back to front: link bars, then the dot, then the offset mark.
+ * current flag, and its inner Face reads them back at paint time, together with the hover and
+ * press that the tap area tracks, so a change needs only a repaint. The painting goes from back to
+ * front: link bars, then the dot, then the offset mark. The pointer changes the dot's fill alone.
  */
 #include "app/src/screens/timeline/cel_dot.h"
 
 #include <QPainter>
 
 #include "design/src/qv_colors.h"
+#include "design/src/widgets/qv_interaction.h"
 
 namespace quorvel {
 
@@ -27,6 +29,15 @@
 constexpr QRgb kLayerFill = QvColors::textDisabled;
 constexpr QRgb kGroupFill = QvColors::border;
 constexpr QRgb kEmptyLinkedFill = QvColors::inset;
+
+// The fill of a dot that has no colour of its own: the white that qvStateColor lays over a colour,
+// at the same alphas, but alone, so that the cell's background still shows through. No brush while
+// the area is idle or disabled.
+QBrush overlayBrush(const QvInteraction& state) {
+  if (!state.enabled || !(state.pressed || state.hovered)) return Qt::NoBrush;
+  const int alpha = state.pressed ? QvColors::pressedOverlayAlpha : QvColors::hoverOverlayAlpha;
+  return QvColors::withAlpha(QvColors::white, alpha);
+}
 }  // namespace
 
 class CelDot::Face final : public QWidget {
@@ -42,30 +53,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const TimelineCel& cel = dot_->cel_;
-    const bool linked = cel.linkedPrevious || cel.linkedNext;
     const QColor purple(QvColors::secondary);
     const double dotHeight = dot_->isGroup_ ? kGroupDot : kLayerDot;
     const double mid = height() / 2.0;
     painter.setPen(Qt::NoPen);
     // Both bars reach the middle of the cell, x = 33 of 66, and lie 20 to 24 down. They come
     // before the dot so that it covers their inner ends; an empty linked dot has an opaque brush
-    // for this, since the bars would show through an unfilled one.
+    // for this in every pointer state, since the bars would show through an unfilled or a
+    // translucent one.
     painter.setBrush(purple);
     if (cel.linkedPrevious) painter.drawRect(QRectF(0, mid - kBarHeight / 2, kBarBefore, kBarHeight));
     if (cel.linkedNext) {
       painter.drawRect(QRectF(width() + kBarReach - kBarAfter, mid - kBarHeight / 2, kBarAfter, kBarHeight));
     }
     QRectF dot((width() - kDotWidth) / 2, mid - dotHeight / 2, kDotWidth, dotHeight);
-    if (cel.filled) {
-      // The current frame's accent wins over the layer and group colours, but only a filled dot
-      // shows it; an empty one looks the same on any frame.
-      const QColor fill(dot_->current_ ? QvColors::accent : dot_->isGroup_ ? kGroupFill : kLayerFill);
-      painter.setBrush(fill);
-      painter.setPen(linked ? QPen(purple, kLinkedLine) : Qt::NoPen);
-    } else {
-      painter.setBrush(linked ? QBrush(QColor(kEmptyLinkedFill)) : Qt::NoBrush);
-      painter.setPen(QPen(linked ? purple : QColor(QvColors::border), 1));
-    }
+    painter.setBrush(dotFill());
+    painter.setPen(dotOutline());
     // A stroke is centred on its path, so the box shrinks by half the pen width to keep the
     // outline within 44 wide: a linked filled dot has a 1.5 pen and moves in 0.75 on each side.
     // The style is tested first because a pen without a style still reports a width.
@@ -83,6 +86,29 @@
   }
 
  private:
+  bool linked() const { return dot_->cel_.linkedPrevious || dot_->cel_.linkedNext; }
+
+  // The dot's fill for its cel, lightened under the pointer and a little more while pressed.
+  QBrush dotFill() const {
+    const QvInteraction state = dot_->interaction();
+    if (dot_->cel_.filled) {
+      // The current frame's accent wins over the layer and group colours, but only a filled dot
+      // shows it; an empty one looks the same on any frame.
+      const QColor fill(dot_->current_ ? QvColors::accent : dot_->isGroup_ ? kGroupFill : kLayerFill);
+      return qvStateColor(fill, state);
+    }
+    // Composited over an opaque colour, so the link bars stay covered in every state.
+    if (linked()) return qvStateColor(QColor(kEmptyLinkedFill), state);
+    return overlayBrush(state);
+  }
+
+  // The dot's outline tells whether the cel is linked, so the pointer never changes it.
+  QPen dotOutline() const {
+    const QColor purple(QvColors::secondary);
+    if (dot_->cel_.filled) return linked() ? QPen(purple, kLinkedLine) : QPen(Qt::NoPen);
+    return QPen(linked() ? purple : QColor(QvColors::border), 1);
+  }
+
   CelDot* dot_;
 };
 
@@ -91,6 +117,8 @@
   setSelected(false);
   face_ = new Face(this);
   setContent(face_);
+  // The tap area tracks hover and press but leaves their look to its content.
+  connect(this, &QvTapArea::interactionChanged, face_, qOverload<>(&QWidget::update));
 }
 
 void CelDot::setCel(const TimelineCel& cel, bool current) {
